When a small part of a palette needs repainting, for instance because one swatch has changed colour, the panel's widget still issues the fills for itself and for every visible box inside it. Most of that work is then clipped away. A repaint should paint only the boxes that the area to be repainted touches or borders on, so that its cost follows what changed and not how many boxes the panel holds. The picture on screen must stay the same, also at fractional screen scales, and painting a box with its contents outside a paint event must still give the whole picture.

PictureBoxWidget::paintEvent leaves its QPaintEvent parameter unnamed and so ignores which part of the widget has to be repainted. It calls paintWithContents, which fills the box itself and then recurses into every visible box that its container paints. Each box costs two fillRect calls in paintBox, one for the grey border and one for the colour inside it.

For the palette that the comment describes, a panel with twelve swatches, this makes 26 fills per paint event. Qt clips the painter to the damaged region, so the pixels come out right, but the calls are still made. A box inside another box is painted by its container, so a colour change in one swatch probably arrives as a paint event on the panel with just that swatch's rectangle as its region. In that common case nearly all of the fills change no pixel.

The event already carries the answer in event->region(), in the widget's own coordinates. Those are also the coordinates of the recursion when it starts at QPoint(0, 0), so each box's rectangle can be tested directly against the region before its two fills. The stacking order stays as it is, because the traversal still goes through children() in order and only leaves out fills.

The signature of paintWithContents is declared in the class and has no room for a region. Setting the region as a clip on the painter and reading it back in paintWithContents would carry the information, but it would install a second clip on top of the one Qt already applies, and it would make the result depend on hidden painter state. I prefer a file-local function, paintTouched, that takes the region as a pointer, where null means the whole picture. paintWithContents passes null and so paints as much as it does today, while paintEvent passes the damage.

Take a panel of 100 by 60 pixels with swatches of 20 by 20 at x = 4, 28, 52 and so on, and rows starting at y = 4 and y = 28. The swatch at (28, 4) changes, so the damage covers x 28 to 47 and y 4 to 23. Today this costs 26 fills with twelve swatches. With the test, the panel and that one swatch are painted, which is 4 fills, because the swatch to the left ends at x = 23, the one to the right starts at x = 52 and the row below starts at y = 28.

Exact intersection would be too strict at a fractional screen scale. There a logical edge can fall in the middle of a device pixel, and the clip may then include a pixel that belongs to the neighbouring box. The panel's own fill would overwrite that pixel, and a skipped neighbour would not restore it. I therefore grow each box by one logical pixel on every side before testing it. With flush swatches at x = 0, 20 and 40, damage over x 20 to 39 also repaints the swatches on both sides, since the left one grows to x = 20 and the right one to x = 39. That is a small price for a picture that cannot lose an edge.

Skipping a container's whole subtree when the container itself is outside the damage is tempting, but it would change the picture in one case. Nothing in the recursion clips a box to the box that holds it, so a box nested two levels deep can reach past its direct container and still be painted. I test each box separately and always descend. The traversal still visits all the boxes, but that is only pointer work and the fills are what I want to save.

The condition that selects the inner boxes (a PictureBoxWidget, not hidden, painted by its container) moves unchanged into a small helper, so that the recursion reads clearly. A box that its container paints still returns early from its own paintEvent, and clicks and keys are not involved.

A test should render a panel with several swatches through paint events, once in full and once with the region of a single swatch over a copy of the full picture, and expect identical pixels. It should include flush swatches, a hidden one, overlapping ones and a nested box that overhangs its container, and it should run at scales of 1 and 1.25. A direct call to paintWithContents with a painter on an image should still produce all visible boxes.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ormis::toolkit {
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Whether a repaint of damage calls for the box at r; a null damage asks for the whole picture.
+// The pixel of slack on each side is for fractional screen scales: an edge of the damage may
+// then fall inside a device pixel, which belongs to the box next to it as well.
+bool needsPainting(const QRect& r, const QRegion* damage)
+{
+    return !damage || damage->intersects(r.adjusted(-1, -1, 1, 1));
+}
+
 // A thin border keeps neighbouring swatches of near colours apart: the pixels a one-pixel pen
 // along the edges would cover, filled, which the raster engine does at a fraction of a stroke's cost.
 void paintBox(QPainter& painter, const QRect& r, Colour colour)
 {
     painter.fillRect(r, QColor(64, 64, 64));
     painter.fillRect(r.adjusted(1, 1, -1, -1), toQColor(colour));
+}
+
+// The child as a box its container has to paint; null for a hidden box and for any child that
+// paints itself.
+const PictureBoxWidget* paintedWithContainer(const QObject* child)
+{
+    const auto* inside = dynamic_cast<const PictureBoxWidget*>(child);
+    return inside && !inside->isHidden() && inside->paintedByContainer() ? inside : nullptr;
+}
+
+// Paints box at the given place and the boxes inside it, leaving out those the damage does not
+// reach. Each is tested for itself: a box may reach past the one that holds it.
+void paintTouched(QPainter& painter, const PictureBoxWidget& box, const QPoint& at, const QRegion* damage)
+{
+    const QRect r(at, box.size());
+    if (needsPainting(r, damage))
+        paintBox(painter, r, box.owner().backColor());
+    for (const QObject* child : box.children())
+        if (const PictureBoxWidget* inside = paintedWithContainer(child))
+            paintTouched(painter, *inside, at + inside->pos(), damage);
 }
 
 }  // namespace
@@ -34,20 +64,20 @@
 
 // The boxes inside are painted here, over this one, in their stacking order, as Qt would paint
 // them in turn: a palette's panel and its twelve swatches take one painter, not thirteen.
+// This is the whole picture; a paint event takes only the boxes its region reaches.
 void PictureBoxWidget::paintWithContents(QPainter& painter, const QPoint& at) const
 {
-    paintBox(painter, QRect(at, size()), owner_.backColor());
-    for (QObject* child : children())
-        if (auto* inside = dynamic_cast<const PictureBoxWidget*>(child); inside && !inside->isHidden() && inside->paintedByContainer())
-            inside->paintWithContents(painter, at + inside->pos());
+    paintTouched(painter, *this, at, nullptr);
 }
 
-void PictureBoxWidget::paintEvent(QPaintEvent*)
+void PictureBoxWidget::paintEvent(QPaintEvent* event)
 {
     if (paintedByContainer())
         return;
+    // One swatch changing colour repaints that swatch, not the whole palette.
+    const QRegion damage = event->region();
     QPainter painter(this);
-    paintWithContents(painter, QPoint(0, 0));
+    paintTouched(painter, *this, QPoint(0, 0), &damage);
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event)
